The tests of the names notation mostly check that codes read back, which still passes if a code is written in a form no manual uses. Most control names, such as DC1, are never checked, and neither are strings that spell another token, such as the three characters ESC. Codes are tried as neighbours only in a few cases and in rising order, and NUL, CR and SUB are never shown to be refused. The tests should settle the written form of every single code, the reading back of every pair ZR.CNF can keep, and the refusal of each code it cannot.

The notation makes two promises: codes are written the way printer manuals write them, and the reader takes that text back to the same codes. The round trip over single codes covers the second promise only. It passes `codeNames(one)` straight to `readCodes` and compares the result with `one`, so any spelling the reader accepts will do. Numbers are accepted too, which means a writer that fell back to decimals would go unnoticed there.

Code 17 shows the gap. Under the present loop, `codeNames` could give "17" or "DC1" and the check would pass either way, because both read back to the byte 17. I want the test to demand "DC1". The header describes codes 0 to 31 as written by their control names, so the 32 standard ASCII names, held in a table indexed by code, are the right expectation. I write them out by hand, because deriving them from the program would only compare it with itself.

The other single codes follow rules short enough to state as loops. Codes 128 to 255 are decimal numbers, so `std::to_string(code)` is the expected text. A printable character from 33 to 126 stands for itself unless it is a digit, a comma or a quote. With this, "7" must come out in double quotes while "E" stays bare. The double quote character is the one exception to wrapping in double quotes, since it needs single quotes around it. I skip it in the loop because the case table already has it, along with the blank as SP and code 127 as DEL.

The case table is the right home for longer texts that need an exact spelling. The interesting ones are printable runs that would mean something else without quotes: the characters ESC would become code 27, and so would 0x1B and the caret form ^[. Each has to be written as a quoted string, for example "ESC" including its double quotes. I also add a comma inside a string, a lone letter between two control codes, and the two kinds of quote directly side by side. For that last one the expected text is '"' followed by "'", which follows the rule of cutting where the other kind of quote would stand inside.

I put these cases at the end of the table instead of sorting them in among their relatives. `PrintedName` puts the index of a case first in its test name, so inserting in the middle would rename every later test in the ctest listing for no benefit. The new cases go through the same parameterised test as the existing ones, so both the written text and the reading back are checked for each.

Neighbouring codes are the next weak spot. The text holding all codes at once is built in rising order, so each code is followed only by the next higher one that the file keeps. A single quote followed by a double quote, or code 200 followed by the digit 7, never occurs in it. Token boundaries are exactly where a writer of this kind can go wrong, so I check every ordered pair of codes the file can keep. That is 252 times 252, or 63504 short round trips, which should be cheap enough for a unit test.

In the pair test I use `ASSERT_EQ` instead of `EXPECT_EQ`. One fault in how strings are split would probably break hundreds of pairs, and the first failing pair, printed as two code numbers, is enough to find it. The single-code loops keep `EXPECT_EQ`, because there a full list of wrong codes is short and useful. Both round trips have to skip the same codes, so the condition moves into a small helper, `fileKeeps`. It also excludes 0, which changes nothing for the existing loop, as that starts at 1.

The refusal test has a similar hole. It reads "ESC LF CR" and expects the message about LF; since the reader reports the first token at fault, CR is never judged on its own, and NUL and SUB do not appear in that text at all. I read each of 0, 10, 13 and 26 alone, and require that the problem contains the control name and that no codes are returned. For 26 this means a problem that mentions SUB and an empty `codes`.

I do not spell out the full messages for NUL, CR and SUB. The reader's documented contract is that it names the token at fault and gives nothing when it refuses, and that is what a test of the notation should rely on; exact wording belongs with the reader's own tests. The existing full-text check for LF stays as it is. `oneByte` comes from runtime/Bytes.h, which I include directly. It matters most for code 0, since a byte of zero in a plain string literal would end the text early.

@@ -4,6 +4,7 @@
 
 #include "config/CodeNames.h"
 #include "config/CodeReader.h"
+#include "runtime/Bytes.h"
 #include "tests/doubles/CaseNames.h"
 
 namespace zr::test {
@@ -38,6 +39,12 @@
     {"say \"it's\"", "'say \"it' \"'s\" '\"'"},  // both quotes: cut where the other kind would stand inside
     {"\x80\xff", "128 255"},
     {"\x1b\xe9", "ESC 233"},
+    {"\x1b" "E\x0c", "ESC E FF"},
+    {"\"'", "'\"' \"'\""},
+    {"A,B", "\"A,B\""},
+    {"ESC", "\"ESC\""},  // characters that spell another token stay characters
+    {"0x1B", "\"0x1B\""},
+    {"^[", "\"^[\""},
 };
 
 class CodeNames : public ::testing::TestWithParam<NamesCase> {};
@@ -52,12 +59,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, CodeNames, ::testing::ValuesIn(kNamesCases), PrintedName());
 
+// The ASCII names of the control codes 0 to 31, by code.
+const char* const kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS", "HT", "LF",
+    "VT", "FF", "CR", "SO", "SI", "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US",
+};
+
+TEST(CodeNamesOneCode, ControlCodesTakeTheirAsciiNames) {
+    for (int code = 0; code <= 31; ++code) EXPECT_EQ(codeNames(oneByte(code)), kControlNames[code]) << code;
+}
+
+TEST(CodeNamesOneCode, CodesFrom128AreDecimalNumbers) {
+    for (int code = 128; code <= 255; ++code) EXPECT_EQ(codeNames(oneByte(code)), std::to_string(code));
+}
+
+TEST(CodeNamesOneCode, PrintableCharactersAreQuotedOnlyWhereTheyMust) {
+    const std::string quoted = "0123456789,'";
+    for (int code = 33; code <= 126; ++code) {
+        if (code == '"') continue;  // takes the other quotes: among the cases above
+        const Bytes one = oneByte(code);
+        const bool inQuotes = quoted.find(one) != std::string::npos;
+        EXPECT_EQ(codeNames(one), inQuotes ? "\"" + one + "\"" : one) << code;
+    }
+}
+
+// Whether ZR.CNF can keep the code.
+bool fileKeeps(int code) { return code != 0 && code != 10 && code != 13 && code != 26; }
+
 // Every code that ZR.CNF can keep (all but 0, 10, 13 and 26), alone and all in one
 // text, comes back as it was written.
 TEST(CodeNamesRoundTrip, EveryCodeTheFileKeepsReadsBack) {
     std::string all;
     for (int code = 1; code <= 255; ++code) {
-        if (code == 10 || code == 13 || code == 26) continue;
+        if (!fileKeeps(code)) continue;
         const std::string one(1, static_cast<char>(code));
         all += one;
         const CodesRead read = readCodes(codeNames(one), 1);
@@ -69,11 +104,29 @@
     EXPECT_EQ(read.codes, all);
 }
 
+// Every two of these codes side by side, in either order, whichever kinds meet.
+TEST(CodeNamesRoundTrip, EveryPairTheFileKeepsReadsBack) {
+    for (int first = 1; first <= 255; ++first) {
+        for (int second = 1; second <= 255; ++second) {
+            if (!fileKeeps(first) || !fileKeeps(second)) continue;
+            const Bytes pair = oneByte(first) + oneByte(second);
+            const CodesRead read = readCodes(codeNames(pair), pair.size());
+            ASSERT_EQ(read.problem, "") << first << ' ' << second;
+            ASSERT_EQ(read.codes, pair) << first << ' ' << second << " as " << codeNames(pair);
+        }
+    }
+}
+
 // Codes that a file from elsewhere may hold are written by name all the same, and
 // the reader refuses them with the reason.
 TEST(CodeNamesRoundTrip, CodesTheFileCannotKeepAreNamedAndRefused) {
     EXPECT_EQ(codeNames("\x1b\x0a\x0d"), "ESC LF CR");
     EXPECT_EQ(readCodes(codeNames("\x1b\x0a\x0d"), 3).problem, "LF is code 10, which ends a line of ZR.CNF");
+    for (const int code : {0, 10, 13, 26}) {
+        const CodesRead read = readCodes(codeNames(oneByte(code)), 1);
+        EXPECT_NE(read.problem.find(kControlNames[code]), std::string::npos) << code << ": " << read.problem;
+        EXPECT_EQ(read.codes, "") << code;
+    }
 }
 
 }  // namespace
